The session tests check the recovery schedule for a single loss of the robot. In a real match the camera can lose the robot, find it and lose it again. If the agent carried its lost time over from the first loss, it would skip the phase where it repeats its last command and start turning at once, and the schedule checks would still pass.

Please cover a robot that is lost twice in one match. Each loss should begin with a repeat of the command played just before it, and the log should show that the agent reset its lost time after both losses.

The schedule checks in the recovery test sort each answer by two bounds on the agent's lost time. `lower` runs from `firstAnswered` to the current send, and `upper` runs from `firstSent` to the current answer. Below 0.6 s the answer must equal `played[0]`, between 0.6 and 1.1 s it must contain `kSlowLeft`, and from 1.1 s on it must be a recovery move. All of this is measured from one starting moment, so it describes one loss and says nothing about what a second loss looks like.

That matters because a lost time that restarts and one that carries over look the same during the first loss. Suppose the robot is lost for 0.7 s, found, played once and lost again. An agent that restarts its count answers the first lost state of the second loss with the command it has just played. An agent that keeps the 0.7 s is already in the second phase and answers with `<right>88.5958</right><left>-88.5958</left>`. The present bounds cannot tell these two agents apart, whereas comparing that first answer with the command played just before it does, as long as the played command is not itself that slow turn.

I want a separate test for this and not a longer version of the existing one. The existing loop classifies by phase every answer whose bounds do not straddle 0.6 or 1.1 s, and wrapping it in a second loop would mean resetting its counters and both starting moments for each loss. The new question is narrower: does each loss start with a repeat, and has the agent moved past repeating before it is found again? A fixture helper, `loseUntilTurning`, answers that for one loss, and the test calls it twice.

The first answer needs no timing bound. The lost time should start with the first lost state, so that answer falls at the very beginning of the schedule even on a slow machine. The helper therefore compares it directly with the command it receives as `played`. The commands from `exchange` are probably already compacted, as the present comparison with `played[0]` relies on the same thing.

The rest of the helper has to make sure that the first loss lasts long enough to matter. If it ended after 0.2 s, a carried-over lost time could still lie in the repeating phase, and the second loss would prove nothing. The loop measures the time since the first answer before each send and ends only after a state sent at 0.6 s or later has been answered. For example, a pass that measures 0.58 s sends its state and goes round again, while a pass that measures 0.70 s sends its state and is the last one. Measuring from the first answer gives a lower bound on the agent's own lost time, so a slow machine can lengthen the loss but cannot cut it short.

For the last answer I only ask that `isRecoveryMove` accepts it. On a slow machine the final state may fall after 1.1 s, where a random move is allowed, and demanding `kSlowLeft` would make the test depend on speed. `isRecoveryMove` accepts the slow left turn as well as the random moves, so it fits both phases. The exact phase boundaries stay the business of the existing test.

The 0.6 s limit is now needed in two places, so I give it a name, `kRepeatSeconds`, and use it in the existing conditions too. Its value is the same, so those conditions sort answers exactly as before. The 1.1 s limit keeps its literal, because the new test has no use for it.

After the second loss the test sends one more playing state, expects one command, and waits for the reset message to appear twice in the log. This confirms that the agent itself registers both recoveries. The helper uses `ASSERT_EQ`, which returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A `SCOPED_TRACE` with the number of the loss shows which round fails, which is useful because a failure in round 2 alone points at the restart.

@@ -36,6 +36,8 @@
 constexpr int kQuietWaitMs = 80;
 // Pause between states, so that each state falls into its own agent cycle.
 constexpr auto kCyclePause = std::chrono::milliseconds(40);
+// Lost time in seconds up to which the agent repeats its last command before it starts turning.
+constexpr double kRepeatSeconds = 0.6;
 // The two slow turns on the spot: equal wheel values with opposite signs.
 constexpr const char* kSlowLeft = "<right>88.5958</right><left>-88.5958</left>";
 constexpr const char* kSlowRight = "<right>-88.5958</right><left>88.5958</left>";
@@ -229,6 +231,28 @@
         seen.playMode = "before kick off";
         EXPECT_TRUE(exchangeSilently(seen).empty());
         ASSERT_TRUE(waitFor("A1: posBase calculada igual a: "));
+    }
+
+    // Loses the robot until the agent is past repeating `played`, the command it sent last.
+    void loseUntilTurning(const std::string& played)
+    {
+        WorldScene lost;
+        lost.robotFound = false;
+        lost.playMode = "before kick off";
+        auto commands = exchange(lost);
+        const auto firstAnswered = Clock::now();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0], played) << "a loss starts with the last command";
+        // The agent has been lost at least since its first answer, so the last state sent here is
+        // certain to lie beyond the repeating phase.
+        for (double lower = 0.0; lower < kRepeatSeconds;) {
+            std::this_thread::sleep_for(kCyclePause);
+            lower = std::chrono::duration<double>(Clock::now() - firstAnswered).count();
+            commands = exchange(lost);
+            ASSERT_EQ(commands.size(), 1u);
+        }
+        // A slow machine may already have reached the random moves, which are accepted as well.
+        EXPECT_TRUE(isRecoveryMove(commands[0])) << commands[0];
     }
 
     void endMatch()
@@ -321,11 +345,11 @@
         const double lower = std::chrono::duration<double>(sent - firstAnswered).count();
         upper = std::chrono::duration<double>(answered - firstSent).count();
         const std::string& c = commands[0];
-        if (upper < 0.6) {
+        if (upper < kRepeatSeconds) {
             // Up to 0.6 s the agent repeats the command it sent while playing.
             EXPECT_EQ(c, played[0]) << "the last command is repeated at first";
             ++repeats;
-        } else if (lower >= 0.6 && upper < 1.1) {
+        } else if (lower >= kRepeatSeconds && upper < 1.1) {
             EXPECT_NE(c.find(kSlowLeft), std::string::npos) << "between " << lower << " and " << upper << " s: " << c;
             ++leftTurns;
         } else if (lower >= 1.1) {
@@ -347,6 +371,24 @@
     if (::testing::Test::HasFailure()) {
         std::cerr << result.err;
     }
+}
+
+TEST_F(AgentSession, RestartsTheRecoveryScheduleWhenLostAgain)
+{
+    fixBasePosition();
+    WorldScene play;
+    // With a lost time carried over from the first loss, the second would start with a turn.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const auto played = exchange(play);
+        ASSERT_EQ(played.size(), 1u);
+        std::this_thread::sleep_for(kCyclePause);
+        ASSERT_NO_FATAL_FAILURE(loseUntilTurning(played[0]));
+        std::this_thread::sleep_for(kCyclePause);
+    }
+    EXPECT_EQ(exchange(play).size(), 1u);
+    EXPECT_TRUE(waitFor("Agent was found, lost time counter was reset after ", 2));
+    endMatch();
 }
 
 TEST_F(AgentSession, SurvivesACycleThatCannotPlaceTheRobot)
